When another program rewrites a file in place while readBoundedFile is reading it, the call can return a cut-off copy, or one that mixes old and new bytes, with status ok. Callers then parse content that no writer meant to store. If the file's size or modification time changes during the read, the file should be read afresh after a brief wait, still within the caller's limit. The extra effort must stay small and bounded: a file that keeps changing should still yield the latest copy with ok. Undisturbed files should read as they do today, without delay.

The function examines the open file once with fstat, sizes its buffer to st_size + 1 and reads until read returns 0. At that point it breaks out of the loop, trims the buffer to done and sets the status to ok. Reaching the end of the file is treated as proof of a good copy, but it only proves that no more bytes were there at that moment. Nothing compares the file after the read with the file before it.

Take a 10-byte file and a program that truncates it and writes 10 bytes of "b" in its place. Suppose fstat sees 10 bytes, and the writer then truncates the file and has written only 4 bytes when the read happens. Today the first read returns 4, the next returns 0, and the caller gets "bbbb" with ok. A same-size overwrite is just as bad: if the first read returns only 4 old bytes and the next returns 6 new ones, the caller gets "aaaabbbbbb", which was never the intended content.

The callers use this function for settings, cached analysis results, thumbnails and trash information, so such a copy goes straight to a parser. Some of those files are probably replaced by renaming, which is harmless here because the open descriptor keeps referring to the old, complete file. In-place writers are the case to handle, and the reader cannot control how another program saves.

The check belongs where read returns 0. There I can call fstat again on the same descriptor and compare st_size and both parts of st_mtim with the values in st, which were taken before the first byte was read. If they match, the copy is accepted at once, so an undisturbed file costs one extra fstat and no wait. I do not compare done with st_size, because some regular files, such as those under /proc, report a size of 0 and still deliver data; that comparison would reject them on each pass. I also leave out the status change time, since a permission change or a rename updates it without touching the content.

When they differ, the pass has to start over. Reading again immediately would be weak for small files: the passes could finish within microseconds while the writer is still busy. So I wait 5 ms before the second pass and 10 ms before the third, then go back to the start with lseek and take a new fstat as the baseline. Taking the baseline after the wait matters, because otherwise writes made during the wait would count as a disturbance of the next pass. In the first example, the second look finds 10 bytes where 4 were read, provided the writer has finished, and the caller gets "bbbbbbbbbb".

I cap the work at three passes, with at most 15 ms of deliberate waiting. If the third pass is disturbed too, its copy is returned with ok. Reporting failed would be stricter, but it would turn a file that is constantly appended to into an error where callers get content today, and the documented meaning of failed is an open or read error. The same thinking applies when the new fstat or lseek fails: the copy in hand was read without an error, so it is accepted. A read error during a later pass still ends the call with failed, as it does in the first.

The limit has to hold on each pass. After starting over, the new st_size is compared with maxBytes, and a larger file is refused as tooLarge before any more of it is read. With a limit of 10, a file cut to 4 bytes during the first pass and then grown to 12 is refused at that point. Growth within a pass is still caught by the existing test at the top of the loop: once done equals the buffer size and exceeds maxBytes, the call refuses.

I keep one buffer for all passes and enlarge it only if the new size needs more room. It can then still hold bytes from a longer earlier copy beyond the end of the new one, so the final resize to done now removes those as well as the spare byte. Because done goes back to 0 for each pass, nothing from an earlier copy reaches the result.

I considered wrapping the read loop in an outer loop, one round per pass. The existing loop already has a single point where the end of the file is known, so resetting done and continuing there does the same with less nesting. The comparison and the restart go into two small functions, which keeps that branch readable.

Some limits remain. A write that finished before the first fstat, with the writer pausing halfway, looks like a steady file. A same-size write within the same timestamp step as that fstat also goes unseen. Tests should pin that a quiet file, an empty file and a file of exactly the limit read as before. A test with a thread that rewrites a file can only check the status and the limit reliably, because whether a given pass is disturbed depends on timing.

@@ -3,14 +3,23 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vizeru {
 
 namespace {
+
+// How often one call reads a file that is written to meanwhile. The last copy is returned as
+// it is: a file that never rests must neither hold up the call for long nor make it fail.
+constexpr int kMaxPasses = 3;
+
+// Granted to the writer before the second pass, and twice as long before the third.
+constexpr std::chrono::milliseconds kWriterPause{5};
 
 BoundedRead refusal(BoundedRead::Status status, const char* what, const QByteArray& path, int error = 0)
 {
@@ -22,6 +31,27 @@
                        .arg(QString::fromLocal8Bit(std::strerror(error)))
                        .arg(error);
     return r;
+}
+
+// Whether the open file was written to since it was examined, as far as its size and its
+// modification time tell. If it cannot be examined again, nothing speaks against the copy.
+bool writtenSince(int fd, const struct stat& before)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Gives the writer a moment, then goes back to the start of the file and examines it anew.
+// The wait comes first, so that writes made during it do not count against the next pass.
+bool startOver(int fd, int pass, struct stat& st)
+{
+    std::this_thread::sleep_for(kWriterPause * pass);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
 }
 
 } // namespace
@@ -62,7 +92,8 @@
     BoundedRead r;
     QByteArray& out = r.content;
     out.resize(qsizetype(st.st_size) + 1);
-    qint64 done = 0;
+    qint64 done = 0; // in the current pass
+    int pass = 1;
     for (;;) {
         if (done == out.size()) {
             if (done > maxBytes)
@@ -74,12 +105,22 @@
             continue;
         if (n < 0)
             return refusal(BoundedRead::Status::failed, "Cannot read file", nativePath, errno);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (pass == kMaxPasses || !writtenSince(fd, st) || !startOver(fd, pass, st))
+                break;
+            // The copy may be cut off or mix old and new bytes: read a fresh one over it.
+            if (st.st_size > maxBytes)
+                return refusal(BoundedRead::Status::tooLarge, "File too large", nativePath);
+            ++pass;
+            done = 0;
+            out.resize(std::max<qsizetype>(out.size(), qsizetype(st.st_size) + 1));
+            continue;
+        }
         done += n;
     }
     if (done > maxBytes)
         return refusal(BoundedRead::Status::tooLarge, "File too large", nativePath);
+    // Also drops what an earlier, longer copy left behind the end of this one.
     out.resize(qsizetype(done));
     r.status = BoundedRead::Status::ok;
     return r;
